The alternatives that align reports should be spaced by their actual shifts. Today each candidate is compared with an alternative's delay after that delay has been converted to milliseconds and cut back to whole samples, which can lose a sample. A neighbour inside the quarter period may then be listed, or one just outside it dropped. Measure the spacing on the sample shifts themselves. Entries may differ where a sample was lost; the chosen delay, polarity, predicted sum and other figures must stay the same. Please also separate choosing alternatives and predicting the sum from the body of align, which is hard to follow.

The list of alternatives is built inside align by walking near, which holds the candidates within NEAR_BEST of the top score, ordered from best to worst. A candidate is kept when it lies more than a quarter period from the chosen shift and from the alternatives already in the list. The first comparison uses c.d and chosen->d, which are both whole samples. The second one does not have a sample count for the other side, because out.alternatives stores pairs of milliseconds and polarity.

To get a sample count back, the code computes alt.first / 1000.0f * fs and passes the result to trunc_samples. The value in alt.first was itself produced by static_cast<float>(c.d) / fs * 1000.0f. So a shift passes through four float operations, and the result is then truncated towards zero. If those roundings end up slightly below the original integer, truncation removes a whole sample.

This happens with ordinary numbers. At 48 kHz, a shift of 448 samples is about 9.33333 ms. Converting the stored float back gives about 447.99997, which trunc_samples turns into 447. A shift of 192 samples, or 4 ms, comes back marginally above 192 and survives. Whether the distance is right therefore depends on the particular shift, and nobody reading the list could tell which case applies.

The effect shows at the edge of the quarter period. Suppose the centre is 960 Hz at 48 kHz, so quarter is 12.5 samples, the chosen shift is far away, and 448 is already in the list. A weaker near candidate at 460 is 12 samples away and belongs to the same cluster. Under the present lines it is measured against 447, which gives 13, so it is added as a separate alternative. A candidate at 435 is truly 13 samples away and should count as distinct, but it is measured as 12 and dropped. With the shifts compared directly, 460 gives 12 and is dropped, and 435 gives 13 and is kept, provided no other kept alternative lies too close to it.

The error has a direction as well. Truncation goes towards zero, so an affected positive shift appears one sample too low and an affected negative one appears one sample too high. The allowed gap is therefore uneven on the two sides of such an alternative. The cause is that the output form doubles as the working form, and the sample count is discarded just before it is needed again.

Replacing trunc_samples with round_samples in that one place would also recover the integer, because the float error is tiny compared with half a sample. I prefer not to do that. It keeps a conversion that has no purpose and leaves the clustering dependent on the units of the result. The candidates already carry their exact d, so the clean solution is to collect the kept ones as Candidate values and convert to milliseconds once, when the result is filled.

That suggests a function of its own, alternatives_to, which takes the chosen candidate, all candidates and the gap in samples, and returns the kept candidates. The top score, the near filter, the stable sort and the distance test all move there, because nothing else in these lines uses them. A single apart test can then serve both the chosen shift and the kept ones, since both are Candidate values. The strict comparison against the gap stays, so a distance of exactly a quarter period still counts as too close.

The order of the results needs care. The sort must remain stable, so that candidates with equal scores keep the order in which they arrive, and the walk must still go from best to worst, so that the strongest member of a cluster represents it. Polarity must remain outside the distance: a flipped and an unflipped candidate at nearby shifts still compete for one place. I keep all three properties and state the clustering rule in the comment above the function, where the reader needs it.

The second block that crowds align is the prediction of the sum. It loops over the whole grid, rotates the response of b by the phase for tau, inverts it if chosen->flip is set, and adds the response of a. It needs only the two traces, tau and the polarity, so it can become moved_sum with exactly those parameters. The frequency table f serves only this loop in that part of align, so it moves along. The calculation of tau stays in align, together with the remark explaining why the bulk delay difference is part of it.

The arithmetic inside moved_sum has to be identical to the present loop. The angle is computed in double and narrowed to std::complex<float> only after std::polar, and I keep that order. The confidence stays the std::fmin of the two values, so a NaN on one side still gives way to the other side's number. The predicted points are then the same as before for the same tau and polarity.

With the alternatives converted at the end, the expression for milliseconds would stand in three places: the alternatives, delay_ms and tolerance_ms. I give it a small helper, to_ms, with the same operations in the same order: divide by fs, then multiply by 1000.0f. Keeping the order matters because multiplying first could change the last bit of a float, and Alignment has a defaulted equality that compares these fields exactly.

For callers, the signature and the shape of Alignment stay as they are. The design view's alignment search calls align with two traces and gets the same kind of result. The only visible difference is which entries appear in alternatives in the affected cases: a close neighbour disappears, or a distinct one appears. Because each kept entry influences the ones after it, one corrected distance can also change a later entry in the same list. An empty list remains possible and needs no special treatment, since std::all_of is true for an empty range.

A test should go through align, because the helpers are local to the file. The most direct check converts the reported alternatives to samples by rounding, not truncating, and requires every pair to be more than a quarter period apart, with the chosen delay included. It needs traces whose correlation is weak enough to leave a near-best cluster wider than a quarter period, since a strong, narrow peak never reaches the edge. A shift such as 448 samples at 48 kHz is a good target, while 192 would pass either way. Alongside that, the existing comparisons of delay, gain, loss and points should hold unchanged.

@@ -35,6 +35,9 @@
   return 10.0f * std::log10(std::max(num / std::max(den, ENERGY_FLOOR), RATIO_FLOOR));
 }
 
+// For the result only: distances are measured in samples, which the way back could miss by one.
+float to_ms(std::int64_t samples, float fs) { return static_cast<float>(samples) / fs * 1000.0f; }
+
 // Flipping b changes only the sign of the cross term, so one correlation r serves both polarities:
 // energy 2 and r 0.5 give 3 as is and 1 flipped. The clamp stops rounding from yielding a negative
 // power.
@@ -49,6 +52,42 @@
     swl += p.w * std::log(f[p.k]);
   }
   return sw > 0 ? std::exp(swl / sw) : std::sqrt(ov.lo_hz * ov.hi_hz);
+}
+
+// The candidates within NEAR_BEST of the top score, best first, each more than `gap` samples from
+// the chosen shift and from those kept before it. So the strongest candidate of a cluster is kept
+// and its neighbours are dropped. Polarity plays no part in the distance.
+std::vector<Candidate> alternatives_to(const Candidate& chosen, const std::vector<Candidate>& candidates,
+                                       float gap) {
+  float top = 0;
+  for (const Candidate& c : candidates) top = std::max(top, c.score);
+  std::vector<Candidate> near;
+  for (const Candidate& c : candidates)
+    if (c.score >= NEAR_BEST * top) near.push_back(c);
+  std::stable_sort(near.begin(), near.end(),
+                   [](const Candidate& x, const Candidate& y) { return x.score > y.score; });
+  std::vector<Candidate> kept;
+  for (const Candidate& c : near) {
+    const auto apart = [&](const Candidate& other) {
+      return static_cast<float>(std::abs(c.d - other.d)) > gap;
+    };
+    if (apart(chosen) && std::all_of(kept.begin(), kept.end(), apart)) kept.push_back(c);
+  }
+  return kept;
+}
+
+// a plus b moved by tau seconds, b inverted when flip is set, at every grid point. The smaller
+// confidence goes with it; a NaN gives way to the other.
+std::vector<tf::GridValue> moved_sum(const trace::Trace& a, const trace::Trace& b, double tau, bool flip) {
+  const auto& f = tf::point_freq();
+  std::vector<tf::GridValue> sum(tf::GRID_POINTS);
+  for (std::size_t k = 0; k < tf::GRID_POINTS; ++k) {
+    const double theta = -2.0 * std::numbers::pi * static_cast<double>(f[k]) * tau;
+    std::complex<float> moved = response_at(b, k) * std::complex<float>(std::polar(1.0, theta));
+    if (flip) moved = -moved;
+    sum[k] = {response_at(a, k) + moved, std::fmin(a.confidence[k], b.confidence[k])};
+  }
+  return sum;
 }
 
 }  // namespace
@@ -75,27 +114,10 @@
   if (!chosen) return std::nullopt;
 
   const float fc = centre_hz(*ov);
-  float top = 0;
-  for (const Candidate& c : candidates) top = std::max(top, c.score);
-  std::vector<Candidate> near;
-  for (const Candidate& c : candidates)
-    if (c.score >= NEAR_BEST * top) near.push_back(c);
-  std::stable_sort(near.begin(), near.end(),
-                   [](const Candidate& x, const Candidate& y) { return x.score > y.score; });
+  const float quarter = QUARTER_PERIOD * fs / fc;
   Alignment out;
-  const float quarter = QUARTER_PERIOD * fs / fc;
-  const auto apart = [quarter](std::int64_t x, std::int64_t y) {
-    return static_cast<float>(std::abs(x - y)) > quarter;
-  };
-  for (const Candidate& c : near) {
-    if (!apart(c.d, chosen->d)) continue;
-    // Since near runs from best to worst, the strongest candidate of a cluster is kept and its
-    // neighbours are dropped. Polarity plays no part in the distance.
-    const bool clear = std::all_of(out.alternatives.begin(), out.alternatives.end(), [&](const auto& alt) {
-      return apart(c.d, trunc_samples(alt.first / 1000.0f * fs));
-    });
-    if (clear) out.alternatives.emplace_back(static_cast<float>(c.d) / fs * 1000.0f, c.flip);
-  }
+  for (const Candidate& c : alternatives_to(*chosen, candidates, quarter))
+    out.alternatives.emplace_back(to_ms(c.d, fs), c.flip);
 
   // At least one sample, so that both probes differ from the chosen shift. At 48 kHz and a 100 Hz
   // centre, q is 60 samples, or 1.25 ms.
@@ -104,24 +126,17 @@
       std::min(sum_power(search.energy, search.score(offset, fs, chosen->d - q).r, chosen->flip),
                sum_power(search.energy, search.score(offset, fs, chosen->d + q).r, chosen->flip));
 
-  const auto& f = tf::point_freq();
   // The bulk delay difference belongs in tau because the search rated its shifts relative to the
   // same offset.
   const double tau = (offset + static_cast<double>(chosen->d)) / static_cast<double>(fs);
-  std::vector<tf::GridValue> sum(tf::GRID_POINTS);
-  for (std::size_t k = 0; k < tf::GRID_POINTS; ++k) {
-    const double theta = -2.0 * std::numbers::pi * static_cast<double>(f[k]) * tau;
-    std::complex<float> moved = response_at(b, k) * std::complex<float>(std::polar(1.0, theta));
-    if (chosen->flip) moved = -moved;
-    sum[k] = {response_at(a, k) + moved, std::fmin(a.confidence[k], b.confidence[k])};
-  }
+  const std::vector<tf::GridValue> sum = moved_sum(a, b, tau, chosen->flip);
 
   out.points = tf::points_of(sum);
   out.count = ov->points.size();
-  out.delay_ms = static_cast<float>(chosen->d) / fs * 1000.0f;
+  out.delay_ms = to_ms(chosen->d, fs);
   out.gain_db = ratio_db(chosen->score, search.energy);
   out.loss_db = ratio_db(worst, chosen->score);
-  out.tolerance_ms = static_cast<float>(q) / fs * 1000.0f;
+  out.tolerance_ms = to_ms(q, fs);
   out.lo_hz = ov->lo_hz;
   out.hi_hz = ov->hi_hz;
   out.flip = chosen->flip;
